The membership grid tests exercise only half of the marking tools. Nothing clicks Uncheck, although the comment on the Check test speaks of both buttons, and no test uses a double-click to take a mark off. The Check test also only counts new marks, so a tool that marks the wrong port still passes. Please cover Uncheck with the same inputs as Check, compare the exact cells shown, and pin that one selection allows one toggle. Also pin that ports without a number inside a range keep their stored members. Existing checks must stay at least as strict.

The comment over `CheckNeedsAMemberOfItsTabAndTwoStations` says that Check and Uncheck mark nothing without a usable member or two numbered ends. The body clicks only `chk2`. Half of the sentence is therefore a claim that no assertion supports, and a broken Uncheck button would go unnoticed.

The Check half is also weaker than it looks. Each case carries an `int marked`, and the loop adds one for every cell of the second grid that shows " V" and is not in `g_members`. The assertion compares two totals. It never says which ports or which member column received the marks.

Take the first row, member "5" from "102" to "104". Port 2 already belongs to member 5, so the expected total is 2, for ports 3 and 4. If the tool wrongly marked ports 4 and 5, the total would still be 2 and the test would pass. With the expected cells written as {2, 5}, {3, 5} and {4, 5}, that mistake leaves port 3 out and puts port 5 in, so the comparison fails and prints both sets.

So I replace the count with the set of cells the tool names. The store is already a set of (port, member) pairs, which makes it the natural form for what a grid shows as well. A short alias, `Members`, keeps the case table readable, and the two expectations that spell out the full set type can use it too. Their contents stay the same.

The fixture gets two helpers. `marks` reads a tab and returns every cell showing " V" as a pair of row and member number. `useTool` fills the three edits of a tab's tool and clicks the button whose name prefix it is given. The control names carry the tab number counted from 1, so the helper adds 1 to the tab index in one place. Without it, every test using a tool would repeat the four lookups.

`marks` has to include the spare column, because the present loop runs to column 3 and I must not lose that. For tab index 1 the third column computes to member 7, which really belongs to the next tab. To keep that overlap from mattering, the Check test does not derive its expectation from `g_members`. It reads `marks(1)` right after Refresh and changes that snapshot by the named cells, so a mark newly appearing in the spare column still shows up as a difference.

Check and Uncheck share their conditions, so one table should drive both. I considered a second test with a copy of the nine rows, but the copies could drift apart. An inner loop over `on` runs each row once per button, with a new `GridCase` each time, and the trace text says which button was in use. A fresh fixture also means that Uncheck never starts from what Check has just left on the screen.

Uncheck needs marks to remove, otherwise its cases would be empty. For that half I put ports 1 to 5 into members 5 and 6 before Refresh. Erasing a named cell from the snapshot must then return 1, which proves that the cell was marked before the click. For member "5" from "102" to "104", ports 2, 3 and 4 lose their mark in that column, while ports 1 and 5 and the whole column of member 6 keep theirs.

The refused inputs matter even more for Uncheck, since a wrong removal loses a membership. An empty member, "x", a member of another tab, an empty or unknown station and a reversed range all have an empty cell set. The grid must then equal its snapshot exactly. The row "6" from "104" to "104" pins the opposite edge: equal ends are a valid range of one port.

The double-click has a similar gap. I know from the header of the grids that selecting a cell arms the toggle and that the next double-click spends it. The expected set in the existing test only gains members, so neither removal nor spending is pinned there. The new test puts port 2 into member 3, selects that cell and toggles it. The cell must read " ", and it must still read " " after a second toggle without a new selection.

If the armed state were not spent, the second toggle would bring " V" back and the test would fail at that line. The test then selects the cell of port 5 and member 4 and toggles again, which shows that a new selection arms the grid once more. After Update the store must hold {5, 4} and no longer {2, 3}, so the blank is checked as a stored removal as well as a cell text.

The last case is a hole inside a range. Port 3 loses its number while ports 2 and 4 keep theirs, and port 3 is a member of 5. Uncheck of member 5 and then Check of member 6 both run from "102" to "104". After Update, port 2 has moved from 5 to 6, port 4 has joined 6, and port 3 still has 5 and has not gained 6.

I assert that case on the store and not on the cell text of port 3. The rule that protects data is that a row without a station number writes nothing, and the stored set shows it directly. It also shows that the tools carry on past the gap, because {4, 6} lies beyond it. What the blank row displays in between is a smaller matter, and I leave it out of this assertion.

Everything here follows behaviour the grids already document, so I expect no change in the program itself. The one assumption to check is that `unchk2` is a `Button` like `chk2`, which is very probably so because they belong to the same tool. The existing test name can stay, since its comment explains that both buttons are covered. No new header is needed, because the set, the pair, the edits and the click helper are all in use in this file today.

@@ -24,7 +24,8 @@
 
 // Members 3..7 over tabs of two: tab 1 holds 3 and 4, tab 2 5 and 6, tab 3 7 and a column the
 // edition lacks; tab 4 stays hidden.
-std::set<std::pair<int, int>> g_members; // (port, member)
+using Members = std::set<std::pair<int, int>>; // (port, member)
+Members g_members;
 
 class TF99_05 : public MembershipScreen {
 public:
@@ -67,6 +68,23 @@
     }
     ~GridCase() { g_members.clear(); }
     StringGrid* grid(int tab) const { return screen->grids().grid(tab); }
+    // The cells of a tab that show the mark, the spare column included, as (port, member).
+    Members marks(int tab) const {
+        Members shown;
+        for (int row = 1; row < grid(tab)->rowCount(); ++row)
+            for (int col = 1; col <= 3; ++col)
+                if (grid(tab)->cell(col, row) == " V") shown.insert({row, 2 * tab + 2 + col});
+        return shown;
+    }
+    // Fills the tool of a tab and clicks its button, "chk" or "unchk".
+    void useTool(int tab, const QString& button, const QString& member, const QString& from,
+                 const QString& to) const {
+        const QString k = QString::number(tab + 1);
+        screen->component<Edit>("g" + k)->setText(member);
+        screen->component<Edit>("f" + k)->setText(from);
+        screen->component<Edit>("t" + k)->setText(to);
+        clickOn(screen->component<Button>(button + k));
+    }
 
     TestShell shell;
     QPointer<TF99_05> screen;
@@ -120,8 +138,7 @@
     g.grid(2)->setCell(2, 2, " V"); // not a member column of the edition
     g.grid(1)->setCell(3, 2, " V"); // the spare column
     g.screen->UpdateBtnClick();
-    EXPECT_EQ(g_members,
-              (std::set<std::pair<int, int>>{{1, 6}, {2, 5}, {3, 7}, {5, 4}, {6, 4}, {8, 3}}));
+    EXPECT_EQ(g_members, (Members{{1, 6}, {2, 5}, {3, 7}, {5, 4}, {6, 4}, {8, 3}}));
     EXPECT_EQ(g.shell.logLines().last(), "[Message] Sample Access (PGM999) Update OK");
 }
 
@@ -143,35 +160,77 @@
     EXPECT_EQ(g.grid(0)->cell(1, 4), " ");
     EXPECT_EQ(g.grid(2)->cell(2, 1), "");
     g.screen->UpdateBtnClick();
-    EXPECT_EQ(g_members, (std::set<std::pair<int, int>>{{1, 3}, {2, 3}, {2, 5}, {3, 7}, {5, 4}}));
-}
-
-// Check and Uncheck mark nothing without a member this tab shows, or without two numbered ends.
+    EXPECT_EQ(g_members, (Members{{1, 3}, {2, 3}, {2, 5}, {3, 7}, {5, 4}}));
+}
+
+// A double-click also takes a mark off, and acts once for each selection: a second one on the
+// same cell changes nothing until a cell is selected again.
+TEST(MembershipGrid, ADoubleClickTakesAMarkOffOncePerSelection) {
+    GridCase g;
+    g_members.insert({2, 3});
+    g.screen->RefreshBtnClick();
+    selectCell(g.grid(0), 1, 2);
+    g.screen->grids().toggle(0);
+    EXPECT_EQ(g.grid(0)->cell(1, 2), " ");
+    g.screen->grids().toggle(0);
+    EXPECT_EQ(g.grid(0)->cell(1, 2), " ");
+    selectCell(g.grid(0), 2, 5);
+    g.screen->grids().toggle(0);
+    EXPECT_EQ(g.grid(0)->cell(2, 5), " V");
+    g.screen->UpdateBtnClick();
+    EXPECT_EQ(g_members, (Members{{1, 3}, {2, 5}, {3, 7}, {5, 4}}));
+}
+
+// Check and Uncheck change the cells of the member and stations they name and no other cell, and
+// none at all without a member this tab shows, or without two numbered ends in port order.
 TEST(MembershipGrid, CheckNeedsAMemberOfItsTabAndTwoStations) {
     struct Case {
         const char* member;
         const char* from;
         const char* to;
-        int marked; // cells newly marked on tab 2 (port 2 is a member of 5 already)
+        Members cells; // the cells of tab 2 the tool names
     } const cases[] = {
-        {"5", "102", "104", 2}, {"6", "104", "104", 1}, {"", "102", "104", 0},
-        {"x", "102", "104", 0}, {"4", "102", "104", 0}, {"7", "102", "104", 0},
-        {"5", "", "104", 0},    {"5", "102", "999", 0}, {"5", "104", "102", 0},
+        {"5", "102", "104", {{2, 5}, {3, 5}, {4, 5}}},
+        {"6", "104", "104", {{4, 6}}},
+        {"", "102", "104", {}},  {"x", "102", "104", {}},  {"4", "102", "104", {}},
+        {"7", "102", "104", {}}, {"5", "", "104", {}},     {"5", "102", "999", {}},
+        {"5", "104", "102", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " " + c.from + ".." + c.to);
-        GridCase g;
-        g.screen->RefreshBtnClick();
-        g.screen->component<Edit>("g2")->setText(c.member);
-        g.screen->component<Edit>("f2")->setText(c.from);
-        g.screen->component<Edit>("t2")->setText(c.to);
-        clickOn(g.screen->component<Button>("chk2"));
-        int marked = 0;
-        for (int row = 1; row < g.grid(1)->rowCount(); ++row)
-            for (int col = 1; col <= 3; ++col)
-                marked += g.grid(1)->cell(col, row) == " V" && !g_members.count({row, 4 + col});
-        EXPECT_EQ(marked, c.marked);
-    }
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(on ? "Check " : "Uncheck ") + c.member + " " + c.from + ".." +
+                         c.to);
+            GridCase g;
+            if (!on) // Uncheck starts from marks it could take off
+                for (int port = 1; port <= 5; ++port) {
+                    g_members.insert({port, 5});
+                    g_members.insert({port, 6});
+                }
+            g.screen->RefreshBtnClick();
+            Members expected = g.marks(1);
+            g.useTool(1, on ? "chk" : "unchk", c.member, c.from, c.to);
+            for (const auto& cell : c.cells) {
+                if (on)
+                    expected.insert(cell);
+                else
+                    EXPECT_EQ(expected.erase(cell), 1u); // it was marked
+            }
+            EXPECT_EQ(g.marks(1), expected);
+        }
+    }
+}
+
+// A port without a number inside the range keeps its stored members under both tools, and the
+// numbered ports after it still get their marks.
+TEST(MembershipGrid, TheToolsKeepAnUnnumberedPortInsideTheirRange) {
+    GridCase g;
+    set_stn_logical_no(3, 0);
+    g_members.insert({3, 5});
+    g.screen->RefreshBtnClick();
+    g.useTool(1, "unchk", "5", "102", "104");
+    g.useTool(1, "chk", "6", "102", "104");
+    g.screen->UpdateBtnClick();
+    EXPECT_EQ(g_members, (Members{{1, 3}, {2, 6}, {3, 5}, {3, 7}, {4, 6}}));
 }
 
 // Each screen keeps its own flag: a selection in one does not arm the double-click of another.
